Make the lobby spawn points face the middle of the arena. The 21 points stand on a ring around the centre, but they all keep the default rotation and look north (+Z). The points on the northern half therefore look at the wall with the arena behind them, and on the east and west sides the spot behind a point, where its avatar's camera starts, is right beside the neighbouring point. Every point should look level at the centre and keep its present position, name and order. The starting camera must stay inside the walls.

The loop that creates the spawn points computes an angle for each index and passes a position on a circle of radius kSpawnRing to Point. It then stores a reference in manager.PlayerPosition. Point sets a local position and nothing else, so each spawn point keeps the identity rotation. In this engine, forward is +Z, so all 21 points look north, wherever they stand on the ring.

That is wrong for a ring. Point 0 stands at x 0, z 9, and the inner face of the north wall is at 14.5. An avatar that takes its pose from this point looks at a wall 5.5 units ahead and has the whole arena behind it. Points 0 to 5 and 16 to 20 have a positive z, so eleven of the 21 points look away from the half of the arena where the centre lies.

The sides of the ring have a second problem. The avatar's camera starts at {0.6, 2.45, -3} in the avatar's own space, so it is 3 units behind. Neighbouring points are about 2.7 apart. On the east and west sides the ring runs almost north to south, so "3 behind" is nearly the place where the next point stands.

Point 5 shows this with numbers. Its angle is about 85.7 degrees, which puts it near x 8.98, z 0.67. With the identity rotation, its camera starts near x 9.58, z -2.33. Point 6 is near x 8.77, z -2.00, so that camera is only about 0.86 units, measured along the ground, from the spot where another member stands. Two members who spawn there begin with one of them crowding the other's view.

If point 5 faces the centre, its camera starts near x 11.92, z 1.50. The nearest neighbouring point is then point 4, about 4 units away, and no other spawn point lies between the camera and its avatar. For point 0, the forward direction becomes -Z and the camera starts at about x -0.6, z 12, which is 2.5 units short of the north wall. The crates and the rest of the arena are in front.

I set the rotation with Transform::LookAt, aimed at the world origin. The SpawnPoints parent is created as a root and never moved, so the ring is centred on the origin. The points and the target are both at height 0, so the direction is horizontal and the avatar gets no pitch. I could also derive a yaw from the angle by adding half a turn, but LookAt states the intent directly and cannot drift from the position formula.

Turning the avatar inside BuildLobbyAvatar would be the wrong place. The template only knows the character index, not the point where it will stand, and a pose given at spawn time would probably override the rotation anyway. The facing belongs to the spawn point, which is already the object that the manager holds for each member.

This depends on the lobby manager passing on the point's rotation as well as its position when it spawns the avatar. It probably does, because PlayerPosition holds whole scene objects and World::Spawn takes a rotation, but it still has to be checked. If the manager used only the position, the points would be right and the avatars would still look north.

Facing inwards also changes what the layout has to guarantee. With all points looking north, the camera went south of each avatar. Now each camera goes outwards, between its avatar and the wall, so the ring radius plus the camera distance has to stay below the inner wall face. Today these numbers are separate literals: the 3 is in the camera position, and the 14.5 exists only in comments.

I therefore give the wall thickness and the camera's starting offset names next to kLobbySize and kSpawnRing, and I use them where the camera and the walls are built. A static_assert then checks that kSpawnRing, kStartCameraBack and kStartCameraSide together stay below kLobbyWallInner. With the present values this is 12.6 against 14.5. Adding the side offset in full is slightly pessimistic, since the true distance from the centre is about 12.02, but it needs no square root at compile time.

None of the existing measurements move. The walls keep a thickness of 1, a height of 4 and centres at half of kLobbySize, and the camera keeps {0.6, 2.45, -3}. Its sideways and backward parts match the defaults of cameraOffSet in LobbyPlayerCameraScript. The height fits as well, because the camera is 1 above the look target. The comment on the constants says that the two belong together, so that someone who changes one will look at the other.

I move the creation of a single point into a small helper, SpawnPointOnRing, so that the position and the facing sit together and the scene builder only stores the result. The angle formula, the radius and the SpawnPoint names are carried over as they are. Each index therefore gets the same place as before, and a member who was assigned a given point still starts there.

The visible effect for a caller is the rotation of the points. Code that takes only their positions gets the same values as before. An avatar spawned with a point's rotation starts walking towards the centre when its stick is pushed forward, instead of north. Anything that assumed an initial heading of +Z in the lobby would have to read the avatar's forward direction instead. The points nearest the south side change least: point 10 turns by only about 8.6 degrees.

A test should build the lobby scene and go through all the entries of PlayerPosition. For each one, the forward direction should match the normalized direction to the origin within a small tolerance, with a y component of about 0. The position should still match the ring formula. Point 0 deserves a check of its own, because its rotation is an exact half turn. It is also worth transforming the camera offset through each point with ToWorldPoint and checking that x and z stay within 14.5 of the centre.

@@ -1,6 +1,6 @@
-// The pre-match lobby: a small walled arena with a little cover and 21 spawn points, the
-// lobby manager with the countdown label and the loading cover, and the four lobby avatars
-// (one per character) that members spawn through the room service.
+// The pre-match lobby: a small walled arena with a little cover and 21 spawn points that face
+// its centre, the lobby manager with the countdown label and the loading cover, and the four
+// lobby avatars (one per character) that members spawn through the room service.
 
 #include <cmath>
 #include <string>
@@ -33,10 +33,25 @@
 
 // Side of the square ground; the walls are placed from half of it.
 constexpr float kLobbySize = 30;
+// The walls are centred on the edge of the ground, so half of their thickness stands on it and
+// their inner faces are at 14.5.
+constexpr float kLobbyWallThickness = 1;
+constexpr float kLobbyWallInner = (kLobbySize - kLobbyWallThickness) / 2;
+// Where an avatar's camera starts, seen from the avatar: to its right, above its feet and behind
+// it. The side and back distances match the default cameraOffSet of LobbyPlayerCameraScript;
+// change them together.
+constexpr float kStartCameraSide = 0.6f;
+constexpr float kStartCameraHeight = 2.45f;
+constexpr float kStartCameraBack = 3;
 // Leaves room on both sides: the crates reach about 1.7 from the centre at their corners and the
 // walls begin at 14.5. Neighbouring points among 21 are about 2.7 apart, well over the 0.7 width
 // of an avatar's capsule.
 constexpr float kSpawnRing = 9;  // spawn points stand on a ring around the centre
+// The points face the centre, so each camera starts between its avatar and the wall. Adding the
+// side distance in full is a little more than the camera's true distance from the centre, which
+// keeps the check on the safe side.
+static_assert(kSpawnRing + kStartCameraBack + kStartCameraSide < kLobbyWallInner,
+              "an avatar's camera must start inside the lobby walls");
 
 // Builds an avatar that can walk, look around and pause but carries no weapons. The index is used
 // unchecked and must be 0 to 3, which the registration below guarantees. Camera, controls and name
@@ -46,7 +61,8 @@
   avatar.SetTag("Player");
   SceneObject& lookTarget = Point(avatar, "cameraLookTarget", {0, 1.45f, 0});
   // Behind the avatar, a little to the side and 1 above the look target.
-  SceneObject& cameraObject = Point(avatar, "Main Camera", {0.6f, 2.45f, -3});
+  SceneObject& cameraObject =
+      Point(avatar, "Main Camera", {kStartCameraSide, kStartCameraHeight, -kStartCameraBack});
   cameraObject.Attach<Camera>();
   cameraObject.Attach<AudioListener>();
   auto& camera = cameraObject.Attach<LobbyPlayerCameraScript>();
@@ -108,6 +124,21 @@
   return avatar;
 }
 
+// Makes one point of the spawn ring under `points`, which must stand unturned at the origin. The
+// point looks at the centre, so a member starts with the arena in view and the camera behind the
+// avatar is clear of the neighbouring points.
+SceneObject& SpawnPointOnRing(SceneObject& points, std::size_t index) {
+  // Equal steps around a full circle, starting on the north side: point 0 is at x 0, z 9, and
+  // with 21 points, point 7 is a third of the way round at about x 7.8, z -4.5.
+  const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(kSpawnPoints);
+  SceneObject& point = Point(points, "SpawnPoint" + std::to_string(index),
+                            {kSpawnRing * std::sin(angle), 0, kSpawnRing * std::cos(angle)});
+  // Point sets the position alone, which would leave every point looking north. Both ends of the
+  // line are at height 0, so the turn is level and does not tilt the avatar.
+  point.transform().LookAt(Vector3::zero());
+  return point;
+}
+
 }  // namespace
 
 void RegisterLobbyTemplates(Catalog& catalog) {
@@ -125,12 +156,12 @@
   Block(world, "Ground", {0, -0.5f, 0}, {kLobbySize, 1, kLobbySize}, {0.33f, 0.3f, 0.24f, 1})
       .FindComponent<PrimitiveMesh>()
       ->surface = MeshSurface::Dirt;
-  // Centred on the edge of the ground and 1 thick, so the inner face is at 14.5; a height of 4
-  // centred at 2 stands it on the ground.
-  Block(world, "WallNorth", {0, 2, kHalf}, {kLobbySize, 4, 1}, kWall);
-  Block(world, "WallSouth", {0, 2, -kHalf}, {kLobbySize, 4, 1}, kWall);
-  Block(world, "WallEast", {kHalf, 2, 0}, {1, 4, kLobbySize}, kWall);
-  Block(world, "WallWest", {-kHalf, 2, 0}, {1, 4, kLobbySize}, kWall);
+  // Centred on the edge of the ground, so the inner face is at kLobbyWallInner, which the check
+  // on the spawn ring relies on; a height of 4 centred at 2 stands it on the ground.
+  Block(world, "WallNorth", {0, 2, kHalf}, {kLobbySize, 4, kLobbyWallThickness}, kWall);
+  Block(world, "WallSouth", {0, 2, -kHalf}, {kLobbySize, 4, kLobbyWallThickness}, kWall);
+  Block(world, "WallEast", {kHalf, 2, 0}, {kLobbyWallThickness, 4, kLobbySize}, kWall);
+  Block(world, "WallWest", {-kHalf, 2, 0}, {kLobbyWallThickness, 4, kLobbySize}, kWall);
   Block(world, "Crates", {0, 0.6f, 0}, {2.4f, 1.2f, 2.4f}, {0.4f, 0.33f, 0.22f, 1});
 
   SceneObject& managerObject = world.CreateObject("PlayerLobbyManager");
@@ -138,14 +169,8 @@
   // Keeps the order of the name table, so a position in the list is also the character index.
   for (const char* name : kLobbyAvatarTemplates) manager.playerTemplates.emplace_back(name);
   SceneObject& points = world.CreateObject("SpawnPoints");
-  for (std::size_t i = 0; i < kSpawnPoints; ++i) {
-    // Equal steps around a full circle, starting on the north side: point 0 is at x 0, z 9, and
-    // with 21 points, point 7 is a third of the way round at about x 7.8, z -4.5.
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSpawnPoints);
-    SceneObject& point = Point(points, "SpawnPoint" + std::to_string(i),
-                              {kSpawnRing * std::sin(angle), 0, kSpawnRing * std::cos(angle)});
-    manager.PlayerPosition[i] = Ref<SceneObject>(point);
-  }
+  for (std::size_t i = 0; i < kSpawnPoints; ++i)
+    manager.PlayerPosition[i] = Ref<SceneObject>(SpawnPointOnRing(points, i));
 
   SceneObject& canvas = ui::Canvas(world, "LobbyUI", 1);
   manager.CountDownText = Ref<Label>(ui::Text(canvas, "CountDownText", "", Place{{0.5f, 1}, {0.5f, 1}, {300, 80}, {0, -60}}, 48));
